Evaluating a closed B-spline curve at the upper end of its range gives the values of its start. Where such a curve has a corner at its seam, the derivative there is the direction in which the curve leaves, not the one in which it arrives, so the tangent at the end is wrong. B-spline surfaces already keep the two sides of a seam apart.

Curves should do the same: at either end of the range, the point and derivative should be those of that end, even where the end points differ slightly. Parameters outside the range should still wrap, and surface results should not change.

The problem sits at the top of curve_eval. It builds the range from the knots and then runs t = fold(t, range, c.periodic) before it looks for a knot span. The header documents fold as wrapping a periodic parameter into [lo, hi), with hi excluded. A request for exactly range.hi on a periodic curve is therefore replaced by range.lo, and everything after that line computes the start of the curve.

For the point this hardly shows, because a periodic curve has ends that meet within a tolerance. For the derivative it can be plainly wrong. The ends meeting says nothing about the tangents meeting, and a teardrop or a closed polygon written as a degree 1 spline has a corner at the seam. Anyone asking for the tangent at the end of such a curve gets the tangent at its beginning.

A small triangle shows it. I take degree 1, control points (0,0,0), (1,0,0), (0,1,0), (0,0,0), knots 0, 1, 2, 3 with multiplicities 2, 1, 1, 2, and the closed flag set. The range is [0, 3]. At t = 3 the present code folds to 0, picks the first span and returns the derivative (1,0,0). The curve actually arrives along its last side, from (0,1,0) to (0,0,0), so the right answer is (0,-1,0). With the new code t stays 3, find_span puts it in the last span that has a length, and the derivative comes out as (0,-1,0). The point is (0,0,0) either way.

The surface code in this file has already settled the question. seam_side_fold returns t untouched when it lies anywhere in the closed range and falls back to fold only outside it. Its comment gives the very reason that applies here: derivatives may differ between the two ends of a seam. direction_basis applies that rule and then does the same span search and basis evaluation that curve_eval writes out by hand. The curve path simply does not go through it.

So I want curve_eval to call direction_basis with the curve's knots, degree, control count and periodic flag. For that, DirectionBasis, seam_side_fold and direction_basis have to stand before curve_eval, so I move the three of them up into the anonymous namespace that holds it. Their code stays as it is, which means surfaces keep their results. Only the comments widen, because they now describe a curve as well as one direction of a surface.

One alternative is to make fold itself keep hi. I reject that because fold is a public function of this namespace with a documented half-open result, and the surface search calls it directly with periodic set to true. Another is to move only seam_side_fold and leave the rest of curve_eval alone. That would cure the symptom, but it would leave two copies of the range, span and evaluate sequence, and having two copies is how the curve and surface rules came to differ. Sharing the whole step leaves one place where a parameter is brought into range for evaluation.

Most inputs behave as before. A curve that is not periodic still goes to fold and is clamped. On a periodic curve, t inside the range was never altered, and t outside still wraps: for the triangle, 3.5 becomes 0.5 and gives (0.5,0,0) with derivative (1,0,0), while -0.5 becomes 2.5. A parameter of 6, a whole lap past the end, still wraps to 0 and so takes the start side. A NaN fails both comparisons in seam_side_fold and reaches fold just as it does today.

One more effect is visible to callers. If the last pole of a closed curve is off the first by less than the closing tolerance, the point at hi is now the curve's own end instead of a copy of its start. With a last pole at (0,0,5e-8) in the triangle, t = 3 gives z = 0 today and will give 5e-8. I think that is the more honest answer, and it matches how a surface treats its seam. Code that compares the two end points bit for bit would notice, so that probably deserves a look in the callers.

There is also a choice of side in the exact value hi. Someone walking across the seam who means hi as the start of the next lap will get the arriving tangent. They can pass lo for the leaving one, whereas today the arriving tangent cannot be had at the seam at all.

Tests should pin the triangle: derivative (1,0,0) at 0, (0,-1,0) at 3, and (1,0,0) again at 3.5. A second case with the slightly open last pole should check that the point at 3 is that pole. A closed curve that is smooth at its seam should give equal derivatives at both ends within rounding, and an open curve should still clamp beyond its range.

@@ -174,21 +174,43 @@
 
 namespace {
 
+// Basis functions of one parameter of a curve or of one direction of a surface.
+struct DirectionBasis {
+    std::size_t first = 0;  // index of the first control point, row or column that counts
+    basis::Values n;        // only the first degree + 1 entries are set
+    basis::Values dn;
+};
+
+// A periodic curve or direction wraps only parameters outside its range: both ends stay where
+// they are, so that a point on the seam is evaluated on the side it was given for. Where the
+// curve or surface is not smooth across its seam, the derivatives there differ between its two
+// ends.
+double seam_side_fold(double t, const Interval& range, bool periodic) {
+    if (periodic && t >= range.lo && t <= range.hi) return t;
+    return fold(t, range, periodic);
+}
+
+template <bool WANT_D1>
+DirectionBasis direction_basis(std::span<const double> knots, int degree, std::size_t count,
+                               bool periodic, double t) {
+    const Interval range{knots[degree], knots[count]};
+    t = seam_side_fold(t, range, periodic);
+    DirectionBasis b;
+    const std::size_t span = basis::find_span(knots, degree, count, t);
+    basis::evaluate(knots, degree, span, t, b.n, WANT_D1 ? &b.dn : nullptr);
+    b.first = span - degree;
+    return b;
+}
+
 template <bool WANT_D1>
 void curve_eval(const BSplineCurveGeometry& c, double t, Vec3& point, Vec3* d1) {
-    const std::size_t count = c.control.size();
-    const Interval range{c.knots[c.degree], c.knots[count]};
-    t = fold(t, range, c.periodic);
-    const std::size_t span = basis::find_span(c.knots, c.degree, count, t);
-    basis::Values n, dn;  // only the first degree + 1 entries are set
-    basis::evaluate(c.knots, c.degree, span, t, n, WANT_D1 ? &dn : nullptr);
+    const auto b = direction_basis<WANT_D1>(c.knots, c.degree, c.control.size(), c.periodic, t);
     Vec4 a{}, da{};
-    const std::size_t first = span - c.degree;
     for (int r = 0; r <= c.degree; ++r) {
-        const Vec4& p = c.control[first + r];
+        const Vec4& p = c.control[b.first + r];
         for (int k = 0; k < 4; ++k) {
-            a[k] += n[r] * p[k];
-            if constexpr (WANT_D1) da[k] += dn[r] * p[k];
+            a[k] += b.n[r] * p[k];
+            if constexpr (WANT_D1) da[k] += b.dn[r] * p[k];
         }
     }
     point = {a[0] / a[3], a[1] / a[3], a[2] / a[3]};
@@ -232,33 +254,6 @@
 }
 
 namespace {
-
-// Basis functions of one parameter of one direction.
-struct DirectionBasis {
-    std::size_t first = 0;  // index of the first control row/column that counts
-    basis::Values n;        // only the first degree + 1 entries are set
-    basis::Values dn;
-};
-
-// A periodic direction wraps only parameters outside its range: both ends stay where they are,
-// so that a point on the seam is evaluated on the side it was given for. Where the surface is
-// not smooth across its seam, the derivatives there differ between its two ends.
-double seam_side_fold(double t, const Interval& range, bool periodic) {
-    if (periodic && t >= range.lo && t <= range.hi) return t;
-    return fold(t, range, periodic);
-}
-
-template <bool WANT_D1>
-DirectionBasis direction_basis(std::span<const double> knots, int degree, std::size_t count,
-                               bool periodic, double t) {
-    const Interval range{knots[degree], knots[count]};
-    t = seam_side_fold(t, range, periodic);
-    DirectionBasis b;
-    const std::size_t span = basis::find_span(knots, degree, count, t);
-    basis::evaluate(knots, degree, span, t, b.n, WANT_D1 ? &b.dn : nullptr);
-    b.first = span - degree;
-    return b;
-}
 
 template <bool WANT_D1>
 void combine(const BSplineSurfaceGeometry& s, const DirectionBasis& bu, const DirectionBasis& bv,
